When memory runs short while a label or layout answer is being built, the reply still says success. The label is then reported as having no compile options, or the layout as having no row widths, and the receiver cannot tell this from a true empty list. If building a text fails, the arrays already placed in the reply can be lost.

Make the label and layout record answers all or nothing. On a memory shortage the command should answer VKT_ERR_UNSUCCESSFUL, report zero records, leave no array pointers in the reply and leak nothing. Answers built in full must stay as they are, including array ownership.

The label and layout answers differ from the plain text lists because their records carry heap pointers. `fillLabel` stores up to two compile option arrays in a `_VKT_LANG_LABELINFO`, and `_getLayoutRecords` stores up to two width arrays in a `_VKT_LANGLAYOUT_RECORD`. `writeRecord` copies those pointers into the reply, and the receiver is expected to release them. What happens when such an array cannot be allocated is the weak point.

Today `optionArray` returns null both for an empty option list and for a failed `calloc`, and its comment says so openly. `fillLabel` then derives the count from the pointer, so a failed allocation becomes null with 0. `rowArray` does the same with `new (std::nothrow)`: null comes back with a count of 0. In both cases the loop continues and the handler ends with `VKT_SUCCESS`.

That result is consistent in itself, since no count ever points past a missing array, but it is wrong information. Compile options are part of a label's definition. An editor that receives the label without them will probably show it that way, and may send it back that way. A failed command is something the receiver can handle; a successful one with data missing is not.

There is a second hole in the same place. `fillLabel` and `rowArray` build `std::wstring` and `std::vector` objects between the array allocations, and those can throw `std::bad_alloc`. If that happens at the fifth label, the arrays of the first four are reachable only through the reply, and an array just made for the fifth only through a local record. The handler has no result to return then, so the receiver has no reason to look into the reply, and the arrays are lost.

Take two labels, each with one base option, where the `calloc` for the second label fails. Under the present lines the answer is `VKT_SUCCESS` with a record count of 2. The first record has an array and a count of 1, while the second has null and 0, exactly as if it had no options. With the new lines the answer is `VKT_ERR_UNSUCCESSFUL`, the record count is 0, the first label's array has been freed, and the area of both records is zero.

A layout gives the same picture. Suppose a base side with four rows whose width array cannot be allocated. Today the layout goes out with its name and font, a null `baseRowWidths` and a `baseRowCount` of 0, under `VKT_SUCCESS`. Afterwards the whole layout answer fails. When memory suffices, the record still holds four widths and a count of 4, because the loop that fills them and the assignment of the count stay in place.

The remedy is to give the arrays an owner for as long as the answer is incomplete. I add a small class, `ReplyArrays`, that makes both kinds of array and holds them in `std::unique_ptr`. Only when the last record has been written does `HandOver` let go of them, and from then on the receiver owns them as it does today. If the answer breaks off earlier, the destructor frees them with the matching deallocation: `free` for options and `delete[]` for widths.

Freeing alone is not enough, because the records already copied into the reply would keep pointers to released memory. A receiver that looked at them despite the error could free them a second time. The destructor therefore also clears the record area and sets `recordCount` to 0. Clearing `count * sizeof(Record)` bytes from the start of the records is safe, because the size test has already asked for that many bytes plus 40, and the records start at offset 32. `bytesNeeded` keeps the value the size test wrote, which is still the correct size for another attempt.

For signalling the failure I considered having `optionArray` and `rowArray` return a flag, with every caller passing it on. That would cover only the explicit allocations and still leave the string and vector ones to escape as exceptions. Letting the array functions throw `std::bad_alloc` puts all of them on one path. A single `catch` in `replyOwningRecords` turns that into the file's usual result code, and the `ReplyArrays` object inside the `try` block has been destroyed by the time the handler runs.

Another possibility is to build all records in a temporary vector and copy them to the reply at the end. It needs no clearing, but it holds every record twice, and a label record alone has four text fields of 256 units. With the pointers tracked separately, records can still be written straight into the reply, and the extra memory is one pointer per array.

`replyOwningRecords` also gathers what the three handlers now repeat: the size test, clearing each record, filling it and writing it. The size test stays ahead of every allocation, so a reply that is too short still gets `VKT_ERR_BUFFER_TOO_SMALL` and no array is made for it. `replyOneLabel` keeps its check for an empty or unknown ID in front of that, so such a request still leaves the reply untouched. The single label simply becomes a list of one record.

Some details need care. The options must still come from `calloc`, in one zeroed block, and the widths from an array `new`, since the receiver releases them accordingly; `std::make_unique<std::int32_t[]>` satisfies the second. Each array is owned by a `std::unique_ptr` before it is put into the vector, so it is not lost if the vector itself cannot grow. A label without options and a side without rows still give null with 0, and now that combination means only this. An empty list makes no arrays and succeeds with zero records.

One ambiguity remains on purpose. For a single label, `VKT_ERR_UNSUCCESSFUL` already means an empty or unknown ID, and now it also stands for a memory shortage. I prefer this to a new result code that the client would have to learn. Exceptions other than `std::bad_alloc` still pass through, but the destructor cleans up for them as well. What the dispatcher does with those still has to be checked, though nothing changes for it here.

A test should first pin the ordinary answers: the option texts and counts of both sides, the row widths of both sides, and null with 0 where there are none. Then it should make an allocation fail partway, for example through a replaced `operator new` that refuses a chosen call during the layout answer. It should expect `VKT_ERR_UNSUCCESSFUL`, a record count of 0, a record area of zeros and a balanced number of allocations and releases. A reply one byte too short should still give `VKT_ERR_BUFFER_TOO_SMALL` for both kinds of record.

@@ -6,10 +6,15 @@
 // List answers need count x record size + 40 bytes; a smaller reply gets the
 // bytes needed at +16 and VKT_ERR_BUFFER_TOO_SMALL, and nothing is allocated
 // for it. Label and layout records carry heap arrays (compile options with
-// malloc, row widths with new[]) that belong to the receiver.
+// malloc, row widths with new[]) that belong to the receiver once the command
+// has succeeded. When memory runs out before the last record stands, the
+// answer is VKT_ERR_UNSUCCESSFUL with no records, and no array is left behind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "libcommon/commlog.h"
 #include "model/core/vkt_command_words.h"
@@ -47,11 +52,85 @@
 
 // The caller must have passed the size test for more than `index` records, as nothing is checked
 // here. The record goes over byte by byte, so the reply needs no special alignment, and heap
-// pointers in the record are copied as they are: from then on the reply's copy is the one that
-// owns the arrays.
+// pointers in the record are copied as they are: the copy alone does not change who owns the
+// arrays (see ReplyArrays).
 template <typename Record>
 void writeRecord(void* reply, std::size_t index, const Record& record) {
   std::memcpy(vktReplyRecords(reply) + index * sizeof(Record), &record, sizeof(Record));
+}
+
+// One compile option as the label records hand it over.
+using OptionText = WCHAR[kTextUnits];
+
+// The heap arrays of one answer while its records are being written. They belong to this object
+// until HandOver gives them to the receiver. An answer that breaks off before that has its arrays
+// freed and its records cleared, so the reply keeps no pointer to freed memory.
+class ReplyArrays {
+ public:
+  // The reply must have passed the size test for `recordBytes` bytes of records.
+  ReplyArrays(void* reply, std::size_t recordBytes) : m_reply(reply), m_recordBytes(recordBytes) {}
+  ReplyArrays(const ReplyArrays&) = delete;
+  ReplyArrays& operator=(const ReplyArrays&) = delete;
+  ~ReplyArrays() {
+    if (m_handedOver) return;
+    std::memset(vktReplyRecords(m_reply), 0, m_recordBytes);
+    vktReplyHeader(m_reply)->recordCount = 0;
+  }
+
+  // Both throw std::bad_alloc when memory is short. The receiver releases options with free and
+  // widths with delete[], so each kind has to be allocated in the matching way.
+  OptionText* NewOptions(std::size_t count) {
+    std::unique_ptr<void, FreeBlock> block(std::calloc(count, sizeof(OptionText)));
+    if (!block) throw std::bad_alloc();
+    auto* options = static_cast<OptionText*>(block.get());
+    m_options.push_back(std::move(block));
+    return options;
+  }
+  std::int32_t* NewWidths(std::size_t count) {
+    m_widths.push_back(std::make_unique<std::int32_t[]>(count));
+    return m_widths.back().get();
+  }
+
+  // The answer stands: from here on the receiver owns every array.
+  void HandOver() {
+    for (auto& options : m_options) static_cast<void>(options.release());
+    for (auto& widths : m_widths) static_cast<void>(widths.release());
+    m_handedOver = true;
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+  };
+
+  void* m_reply;
+  std::size_t m_recordBytes;
+  bool m_handedOver = false;
+  std::vector<std::unique_ptr<void, FreeBlock>> m_options;
+  std::vector<std::unique_ptr<std::int32_t[]>> m_widths;
+};
+
+// The answer of `count` records that carry heap arrays, all of them or none. `fill` gets the
+// index, the cleared record and the ReplyArrays from which the record's arrays must come.
+template <typename Record, typename Fill>
+VKT_RESULT replyOwningRecords(void* reply, std::uint32_t replySize, std::size_t count, const Fill& fill) {
+  // The size test comes before the first allocation: no array is made for a reply that is too short.
+  if (!CXResBase::_WriteReplyCount(reply, replySize, count, sizeof(Record))) return VKT_ERR_BUFFER_TOO_SMALL;
+  try {
+    ReplyArrays arrays(reply, count * sizeof(Record));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Clearing it all, padding included, keeps stray bytes out of the reply and gives each
+      // pointer and count a defined start.
+      Record record;
+      std::memset(&record, 0, sizeof record);
+      fill(i, record, arrays);
+      writeRecord(reply, i, record);
+    }
+    arrays.HandOver();
+  } catch (const std::bad_alloc&) {
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  return VKT_SUCCESS;
 }
 
 // A list of texts as _VKT_STRING_RECORD, with the size test of every list answer.
@@ -89,23 +168,20 @@
   return result;
 }
 
-// Compile options as a malloc'ed array of WCHAR[1024]; null for none.
-WCHAR (*optionArray(const std::vector<std::wstring>& options))[1024] {
+// Compile options as an array taken from `arrays`; null means that there are none.
+OptionText* optionArray(const std::vector<std::wstring>& options, ReplyArrays& arrays) {
   if (options.empty()) return nullptr;
   // One zeroed block holds all the options in a row, so the receiver releases them with a single
-  // free, not one per option. An allocation that fails looks the same to the caller as no options.
-  auto* array = static_cast<WCHAR(*)[1024]>(std::calloc(options.size(), sizeof(WCHAR[1024])));
-  if (!array) return nullptr;
+  // free, not one per option.
+  OptionText* array = arrays.NewOptions(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) plat::copyToField(array[i], kTextUnits, options[i]);
   return array;
 }
 
-// Each call can allocate two option arrays that nothing here releases. Call it only once the reply
-// is known to have room, and write the record to the reply afterwards, or the arrays are lost.
-void fillLabel(const CLabelList& list, const std::wstring& id, _VKT_LANG_LABELINFO& record) {
-  // The callers pass a record that was never initialised. Clearing it all, padding included, keeps
-  // stray bytes out of the reply and gives each pointer and count a defined start.
-  std::memset(&record, 0, sizeof record);
+// Fills a cleared record. Its option arrays, two at most, stay with `arrays` until the whole
+// answer is handed over.
+void fillLabel(const CLabelList& list, const std::wstring& id, _VKT_LANG_LABELINFO& record,
+               ReplyArrays& arrays) {
   plat::copyToField(record.id, kLabelUnits, id);
   std::wstring text;
   list.GetDescription(Side::Base, id, text);
@@ -121,31 +197,23 @@
 
   std::vector<std::wstring> options;
   list.GetCompileOptionList(Side::Base, id, options);
-  record.baseOptions = optionArray(options);
-  // The count follows the array and not the list: when the allocation failed, the receiver sees
-  // null with 0 and never walks a missing array.
-  record.baseOptionCount = record.baseOptions ? static_cast<std::uint32_t>(options.size()) : 0;
+  record.baseOptions = optionArray(options, arrays);
+  record.baseOptionCount = static_cast<std::uint32_t>(options.size());
   // The vector is used again for the other side, so the base options must not be left in it for a
   // label without delta options.
   options.clear();
   list.GetCompileOptionList(Side::Delta, id, options);
-  record.deltaOptions = optionArray(options);
-  record.deltaOptionCount = record.deltaOptions ? static_cast<std::uint32_t>(options.size()) : 0;
+  record.deltaOptions = optionArray(options, arrays);
+  record.deltaOptionCount = static_cast<std::uint32_t>(options.size());
 }
 
 // Records come in the order of GetIds; nothing is sorted here, unlike in labelsByRefId.
 VKT_RESULT replyLabelList(const CLabelList& list, void* reply, std::uint32_t replySize) {
   const std::vector<std::wstring>& ids = list.GetIds();
-  if (!CXResBase::_WriteReplyCount(reply, replySize, ids.size(), sizeof(_VKT_LANG_LABELINFO)))
-    return VKT_ERR_BUFFER_TOO_SMALL;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Left uninitialised because fillLabel clears it. The pointers of the pass before are dropped
-    // without a free on purpose: the record already written to the reply holds them.
-    _VKT_LANG_LABELINFO record;
-    fillLabel(list, ids[i], record);
-    writeRecord(reply, i, record);
-  }
-  return VKT_SUCCESS;
+  const auto fill = [&](std::size_t i, _VKT_LANG_LABELINFO& record, ReplyArrays& arrays) {
+    fillLabel(list, ids[i], record, arrays);
+  };
+  return replyOwningRecords<_VKT_LANG_LABELINFO>(reply, replySize, ids.size(), fill);
 }
 
 VKT_RESULT replyOneLabel(const CLabelList& list, const _VKT_CMD_REQUEST& request, void* reply,
@@ -154,14 +222,12 @@
   // The label is checked before the size, so an empty or unknown ID is answered with
   // VKT_ERR_UNSUCCESSFUL even when the reply is too short, and the reply stays untouched.
   if (id.empty() || !list.HasLabel(id)) return VKT_ERR_UNSUCCESSFUL;
+  const auto fill = [&](std::size_t, _VKT_LANG_LABELINFO& record, ReplyArrays& arrays) {
+    fillLabel(list, id, record, arrays);
+  };
   // The system wrote this record without a size test; a short reply gets the
   // size it needs instead of an overrun.
-  if (!CXResBase::_WriteReplyCount(reply, replySize, 1, sizeof(_VKT_LANG_LABELINFO)))
-    return VKT_ERR_BUFFER_TOO_SMALL;
-  _VKT_LANG_LABELINFO record;
-  fillLabel(list, id, record);
-  writeRecord(reply, 0, record);
-  return VKT_SUCCESS;
+  return replyOwningRecords<_VKT_LANG_LABELINFO>(reply, replySize, 1, fill);
 }
 
 // Both the lists and the look-up by name take a layout's name from here, so a name that was listed
@@ -200,15 +266,15 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::int32_t* rowArray(const CLangLayout& layout, Side side, std::uint32_t& count) {
-  // The count stays 0 until the array is filled, so each early return gives null together with 0.
+// The widths of one side's rows as an array taken from `arrays`; null means that there are none.
+std::int32_t* rowArray(const CLangLayout& layout, Side side, std::uint32_t& count, ReplyArrays& arrays) {
+  // The count stays 0 until the array is filled, so the early return gives null together with 0.
   count = 0;
   const std::size_t n = layout.GetRowCount(side);
   if (n == 0) return nullptr;
-  // A failed allocation must not throw here: the records before this one are already in the reply
-  // with their arrays. The layout is then reported without row widths and the answer goes on.
-  auto* widths = new (std::nothrow) std::int32_t[n];
-  if (!widths) return nullptr;
+  // A failed allocation may throw here: `arrays` holds the arrays of the records before this one
+  // and frees them when the answer breaks off.
+  std::int32_t* widths = arrays.NewWidths(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A fresh string for each row, so a row that yields no text counts as width 0 instead of
     // repeating the one before.
@@ -397,31 +463,26 @@
 }
 
 VKT_RESULT CXLangCate::_getLayoutRecords(_VKT_CMD_REQUEST*, void* reply, std::uint32_t replySize) {
-  if (!CXResBase::_WriteReplyCount(reply, replySize, m_layouts.size(), sizeof(_VKT_LANGLAYOUT_RECORD)))
-    return VKT_ERR_BUFFER_TOO_SMALL;
-  for (std::size_t i = 0; i < m_layouts.size(); ++i) {
+  const auto fill = [this](std::size_t i, _VKT_LANGLAYOUT_RECORD& record, ReplyArrays& arrays) {
     const CLangLayout& layout = m_layouts[i];
-    _VKT_LANGLAYOUT_RECORD record;
-    std::memset(&record, 0, sizeof record);
     plat::copyToField(record.name, kLabelUnits, layoutName(layout));
     std::wstring font;
-    // A layout may lack either side. The fields of a missing side keep the zeros of the memset: an
-    // empty font, a null array and a count of 0.
+    // A layout may lack either side. The record comes in cleared, and the fields of a missing side
+    // keep those zeros: an empty font, a null array and a count of 0.
     if (layout.HasBase()) {
       layout.GetAttribute(Side::Base, L"font", font, false);
       plat::copyToField(record.baseFont, kLabelUnits, font);
-      record.baseRowWidths = rowArray(layout, Side::Base, record.baseRowCount);
+      record.baseRowWidths = rowArray(layout, Side::Base, record.baseRowCount, arrays);
     }
     if (layout.HasDelta()) {
       // Keeps the base font from showing up as the delta font when the delta gives none.
       font.clear();
       layout.GetAttribute(Side::Delta, L"font", font, false);
       plat::copyToField(record.deltaFont, kLabelUnits, font);
-      record.deltaRowWidths = rowArray(layout, Side::Delta, record.deltaRowCount);
+      record.deltaRowWidths = rowArray(layout, Side::Delta, record.deltaRowCount, arrays);
     }
-    writeRecord(reply, i, record);
-  }
-  return VKT_SUCCESS;
+  };
+  return replyOwningRecords<_VKT_LANGLAYOUT_RECORD>(reply, replySize, m_layouts.size(), fill);
 }
 
 // ----- items and the reference language --------------------------------------------------------
